When a package contains many items that cannot be read or are not valid for the model, the send button asks for a separate error box for every one of them. The user has to dismiss them all in turn and never sees the refused items together. We want a long list of refused items of one kind to arrive as a single message that names them one per line, with the tail counted rather than named if the list is very long. Short lists of up to three items should still give one message per item, exactly as today.

The problem sits at the end of reportResult. After the switch over the result code, two loops walk the item lists, and each loop calls MessageDialog::request once per entry: FileReadError for the unreadable items and FileFormatError for the invalid ones. Every request becomes a modal box of its own, so the number of boxes grows with the number of refused items and nothing limits it. The comment above the function states the rule plainly: one message per entry, whatever the code was.

For one or two items that rule is good, because each box says exactly which file was refused. For a package in which, say, fourteen items cannot be read, it means fourteen boxes with the same message and a different name each time. By the last one the user has probably lost track of the first, and nothing puts the names side by side, which is what somebody repairing the package needs.

I keep the rule for short lists and change it only for long ones. Up to three entries of one kind still give one request each, with the same code and the same detail as now. From the fourth entry on, the whole list becomes the detail of a single request. The two kinds stay apart, because they carry different message numbers and call for different remedies, and the unreadable items still come before the invalid ones. The largest number of item messages after one send is therefore six, three of each kind.

The obvious alternative is to join the list in every case, even for two items. That would be slightly less code, but it would change what the user gets today for small lists, and it would make the example in the function's comment wrong: code 4 with two unreadable items gives three messages. Tests probably rely on that behaviour for small packages as well. Keeping a threshold avoids both, at the cost of one constant. Collecting the lists into one box of my own outside the message service is worse, since it would bypass the replaceable presenter and the switch that turns messages off.

A shared message needs a limit of its own, because a box with dozens of lines can outgrow the screen. I allow twelve lines. A list of exactly twelve entries is named in full. A longer one names the first eleven and uses the twelfth line to count the remainder. Reserving that line inside the limit means the count is always at least two, so the box never spends a line on saying that one more item exists when it could have named it.

The invalid entries need some care. PackageSender::invalidItemDetails() gives a file name and, when the reason for the refusal is known, the reason on a line of its own. In a separate box that reads well. In a joined list it would mix names and reasons on consecutive lines, and because the reason is optional, the reader could not tell which line is which. So in the shared detail each line break inside an entry becomes a colon and a space, and every entry takes exactly one line. Separate messages keep the two-line form untouched.

Take fourteen unreadable items, none invalid, and code 0. The present loop makes fourteen FileReadError requests, each with one file name. The new code makes one FileReadError request whose detail has twelve lines: the first eleven file names, then "... and 3 more". Now take two unreadable items with code 4. Both versions make three requests: one FileReadError naming the package from the switch, then one for each item.

The unreadable entries go through QFileInfo(item).fileName() today, and that stays. I build the list of bare names first and then hand it over, so the shared message shows the same names that the separate boxes would. Empty lists produce no request, because the short-list path simply loops over nothing. The switch on the code is not touched, so a message about the package itself still comes first.

The two limits and the two helpers belong in the anonymous namespace, next to UnknownResult and takeValue, since nothing outside this file needs them and the class declaration then stays as it is. The text for the remainder goes through PackageDataSendButton::tr, so it can be translated if the program is. The comment on reportResult has to change with the behaviour, and the summary at the top of the file should mention the shared message too.

A test should use a capturing presenter, send a package with refused items and let the event loop deliver the requests. It should pin the boundaries: three refused items of one kind give three messages and four give one; twelve are all named, while thirteen give eleven names and "... and 2 more". One case with four invalid items that have known reasons should check that name and reason share a line. How the message service lays out a long detail beneath its own text still has to be checked by eye, though it already takes details of two lines.

@@ -1,6 +1,7 @@
 /*
  * Runs a package send in two stages. beginSend() passes its gates, lets a local PackageSender
- * check and queue the package, and reports what the check found. The queued commands then come
+ * check and queue the package, and reports what the check found; a long list of refused items
+ * shares one message. The queued commands then come
  * back through onCommandStart() and onCommandFinish(), where the end of the series or its reject
  * is queued and m_errorShown keeps later failures quiet. noteQueuedCommand() and
  * onLongTransfersEnded() share m_areasTouched to announce areasWritten() once the last transfer
@@ -26,6 +27,12 @@
 
 // Status of a finish value that holds no send result.
 constexpr int UnknownResult = 13;
+
+// Up to this many refused items of one kind get a message each; a longer list shares one.
+constexpr int MaxSeparateMessages = 3;
+
+// Lines of the detail of a shared message, the line that counts the unnamed items included.
+constexpr int MaxSharedLines = 12;
 
 // The exact type is copied straight from the variant's storage, another type is converted if Qt
 // knows a conversion. On false *out is untouched.
@@ -39,6 +46,34 @@
     return false;
   *out = value.value<T>();
   return true;
+}
+
+// The detail of a message shared by several items, one line for each. An entry that gives its
+// reason on a second line is folded into one, so that names and reasons cannot be mixed up. When
+// the entries need more than MaxSharedLines, the last line counts those left out (two or more).
+QString sharedDetail(const QStringList &details) {
+  const int total = int(details.size());
+  const int named = total > MaxSharedLines ? MaxSharedLines - 1 : total;
+  QStringList lines;
+  for (int i = 0; i < named; ++i) {
+    QString line = details.at(i);
+    line.replace(QLatin1Char('\n'), QStringLiteral(": "));
+    lines.append(line);
+  }
+  if (named < total)
+    lines.append(PackageDataSendButton::tr("... and %1 more").arg(total - named));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Requests message `code` for the refused items: one message per entry of a short list, a single
+// one for a long list, none for an empty list.
+void requestForItems(int code, const QStringList &details) {
+  if (details.size() > MaxSeparateMessages) {
+    MessageDialog::request(code, sharedDetail(details));
+    return;
+  }
+  for (const QString &detail : details)
+    MessageDialog::request(code, detail);
 }
 
 } // namespace
@@ -112,9 +147,11 @@
   reportResult(code, path, sender.unreadableItems(), sender.invalidItemDetails(), unasked);
 }
 
-// The item lists are reported after the code, whatever it was, one message per entry. Code 4 with
-// two unreadable items gives three messages: one naming the package and one for each item. A code
-// outside 1 to 6 adds no message of its own.
+// The item lists are reported after the code, whatever it was: one message per entry, or one for
+// the whole list when it has more than MaxSeparateMessages entries. Code 4 with two unreadable
+// items gives three messages: one naming the package and one for each item. With five unreadable
+// items it gives two: one naming the package and one naming the five. A code outside 1 to 6 adds
+// no message of its own.
 void PackageDataSendButton::reportResult(int code, const QString &path, const QStringList &unreadable,
                                          const QStringList &invalid, bool keyboardUnasked) {
   const QString name = QFileInfo(path).fileName();
@@ -141,10 +178,11 @@
   default:
     break;
   }
+  QStringList unreadableNames;
   for (const QString &item : unreadable)
-    MessageDialog::request(MessageDialog::FileReadError, QFileInfo(item).fileName());
-  for (const QString &detail : invalid)
-    MessageDialog::request(MessageDialog::FileFormatError, detail);
+    unreadableNames.append(QFileInfo(item).fileName());
+  requestForItems(MessageDialog::FileReadError, unreadableNames);
+  requestForItems(MessageDialog::FileFormatError, invalid);
 }
 
 void PackageDataSendButton::onCommandStart(QVariant info) {
